The dotenv tests that use QV_FROM to tell which file was loaded repeat the same setup and checks by hand. The permission sets, the `fs` alias, the ownership changes, the text for a file of another user and the unset, load and read sequence are each spelled out in several tests, so a change in wording or setup must be made in several places. State each of these once and keep every existing case and check. The small marker files should also get a definite mode, 0644 unless a case asks for another, instead of whatever mode they happen to be created with.

Four tests here share one idea: several files each set QV_FROM to a different word, and the value found after loading tells which file won. The idea is good, but each test builds it by hand. The size limit test, the test of files that others control, the swapped link test and the ordinary user test all write strings such as "QV_FROM=top\n", make sure the variable is unset, call `dotenv::load` and read the variable back.

The repetition goes beyond that sequence. Three of the tests declare `namespace fs = std::filesystem;` in their own bodies. The set `rw_r_r` is written out in full in two of them, and owner read plus owner write appears both as `rw` and as a bare expression on `secret.env`. The sentence "it belongs to another user (uid ...)" is assembled in three places. If the loader's wording changes, all three have to follow, and in the swap test the sentence is a map key, so a stale copy there shows up only as a count of zero.

I want the file's anonymous namespace to hold these pieces, next to `using test::env_value;`. The shared support header is the other candidate, but QV_FROM and the reason texts matter only to the loader's tests, so nothing outside this file needs them. The `fs` alias goes there as well, and the three local aliases become unnecessary.

For the modes I use two constants, `kOwnerOnly` for 0600 and `kAllRead` for 0644, the second built from the first. The group-writable and world-writable cases then read as `kAllRead` plus one bit, which is exactly what they mean. The expected texts with mode 0664 and mode 0646 still follow from that sum and stay as literals in the table, so the test does not compute its expectation from the value it sets.

Writing a marker file becomes `write_from(file, from, mode)`, with `kAllRead` as the default mode. This is the one place where the setup changes slightly. At present the "top" and "above" files get no explicit mode, so theirs is whatever `test::write_file` leaves, which probably depends on the umask. Under a umask of 002 that would make them group-writable, and the loader would pass over the very file that the test expects it to use. A fixed 0644 fits what these tests are about, because the mode is part of what the loader judges.

The large file in the size limit test does not go through `write_from`. Its content is the QV_FROM line followed by a long comment that fills it up to `kMaxBytes`, and it is then resized. Forcing that into the helper would need a parameter for a single caller. I keep `test::write_file` there and only name the path once as `env`, since the present lines write `root / "work" / ".env"` three times.

Ownership changes use `chown` in some places and `lchown` in others. For a regular file or a folder the two do the same thing, and for a symbolic link only `lchown` changes the link itself. So `give_to` can always call `lchown` with the same number for user and group. That is right for the `attic` folder, for the plain files and for the two links, and nobody has to choose between the calls again. It returns a bool, and the callers keep a fatal assertion around it, so a failed ownership change is still fatal where it happens.

The central helper is `load_from`. It holds a `test::ScopedEnv` that unsets QV_FROM, loads, and returns the `dotenv::Loaded` together with the value that the variable has at that moment. The order matters here: the value is read while the guard is still alive, because its destructor puts the old state back. The return object is built before the local variables are destroyed, so the caller gets the loaded value and not the restored one.

After the call, the environment no longer carries the loaded value, whereas today it does until the loop body ends. None of the assertions that follow the load in these tests needs it there: they look at the result, the report and the value just read. Switching them to the returned `from` keeps the comparison the same, since `env_value` already returns an optional string and `from` has that type.

The ordinary user test does the same work inside `test::run_as`, with a bare `::unsetenv` and `std::getenv`. `load_from` works there too, because it runs wholly inside the child and the answer string is composed from copies. The null check on the `getenv` pointer becomes `from.value_or("<unset>")`, which is the form the swap test already uses for its map key.

Take the stranger's file with user id 54322 as an example. Today the expected string is put together from "top; skipped: it belongs to another user (uid ", the number and a closing bracket. With `belongs_to(54322)` the same part is "it belongs to another user (uid 54322)", so the whole is "top; skipped: it belongs to another user (uid 54322)" either way. The check is as strict as before, and the sentence now has one home.

For the size limit, take a file of `kMaxBytes + 1`, which is 1048577 bytes. The present lines check that one entry was skipped, that its path is the one in `work`, and that the reason is "it is larger than 1048576 bytes (1048577 bytes)". `expect_only_skipped` makes the same three checks with the same values. The other branch, where a file of exactly `kMaxBytes` loads and nothing is skipped, keeps its own assertions.

That helper has one effect worth knowing. A fatal assertion inside a void function leaves only that function, so if the count is wrong in the size test, the check on `r.report.stopped` after it still runs. This does no harm, because that check does not index into `skipped`. A failure is also reported at the helper's own line, but both callers sit under a `SCOPED_TRACE` that names the size or the case, so the failing one can still be found.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is a run as root, because three of the four tests skip themselves otherwise and the ownership paths would go unexercised. The swap test deserves particular attention in that run: it requires both reasons to be counted above zero, so it shows that `belongs_to` still yields the exact text and that `give_to` still hands over the attacker's plain file.

@@ -21,6 +21,42 @@
 
 namespace {
 using test::env_value;
+namespace fs = std::filesystem;
+
+// The modes 0600 and 0644.
+constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto kAllRead = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// Writes a file whose QV_FROM is `from`, so that a test can tell which one was loaded.
+void write_from(const fs::path& file, const std::string& from, fs::perms mode = kAllRead) {
+    test::write_file(file, "QV_FROM=" + from + "\n");
+    fs::permissions(file, mode);
+}
+
+// Gives the entry itself (of a link, not its target) to `uid` and the group of the same id.
+bool give_to(const fs::path& entry, uid_t uid) { return ::lchown(entry.c_str(), uid, uid) == 0; }
+
+// The reason recorded for passing over a file that `uid` owns.
+std::string belongs_to(uid_t uid) { return "it belongs to another user (uid " + std::to_string(uid) + ")"; }
+
+struct LoadedFrom {
+    dotenv::Loaded result;
+    std::optional<std::string> from;  // QV_FROM after the loading, nullopt when nothing set it
+};
+
+// Loads from `folder` with QV_FROM unset; the variable is put back before this returns.
+LoadedFrom load_from(const fs::path& folder) {
+    test::ScopedEnv unset("QV_FROM", std::nullopt);
+    auto result = dotenv::load(folder);
+    return {std::move(result), env_value("QV_FROM")};
+}
+
+// Exactly one file was passed over: `path`, for `reason`.
+void expect_only_skipped(const dotenv::Report& report, const fs::path& path, const std::string& reason) {
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, path);
+    EXPECT_EQ(report.skipped[0].reason, reason);
+}
 }  // namespace
 
 TEST(Dotenv, ParsesTheUsualSyntax) {
@@ -101,27 +137,25 @@
 // is not taken in its place. One of exactly the limit loads.
 TEST(Dotenv, AFileOverTheSizeLimitIsRefused) {
     test::TempDir root;
-    std::filesystem::create_directories(root / "work");
-    test::write_file(root / ".env", "QV_FROM=above\n");
+    const fs::path env = root / "work" / ".env";
+    fs::create_directories(root / "work");
+    write_from(root / ".env", "above");
     const std::string text = "QV_FROM=work\n#";
     // A larger one is that file grown (sparse, with NUL bytes that must never be read).
     for (const std::uintmax_t size : {dotenv::kMaxBytes, dotenv::kMaxBytes + 1, 400 * dotenv::kMaxBytes}) {
         SCOPED_TRACE(size);
-        test::ScopedEnv from("QV_FROM", std::nullopt);
-        test::write_file(root / "work" / ".env", text + std::string(dotenv::kMaxBytes - text.size() - 1, '-') + "\n");
-        std::filesystem::resize_file(root / "work" / ".env", size);
-        const auto r = dotenv::load(root / "work");
+        test::write_file(env, text + std::string(dotenv::kMaxBytes - text.size() - 1, '-') + "\n");
+        fs::resize_file(env, size);
+        const auto [r, from] = load_from(root / "work");
         if (size <= dotenv::kMaxBytes) {
             ASSERT_TRUE(r.file.has_value()) << r.file.error();
-            EXPECT_EQ(env_value("QV_FROM"), "work");
+            EXPECT_EQ(from, "work");
             EXPECT_TRUE(r.report.skipped.empty());
             continue;
         }
         EXPECT_FALSE(r.file.has_value());
-        EXPECT_EQ(env_value("QV_FROM"), std::nullopt);
-        ASSERT_EQ(r.report.skipped.size(), 1u);
-        EXPECT_EQ(r.report.skipped[0].path, root / "work" / ".env");
-        EXPECT_EQ(r.report.skipped[0].reason, "it is larger than 1048576 bytes (" + std::to_string(size) + " bytes)");
+        EXPECT_EQ(from, std::nullopt);
+        expect_only_skipped(r.report, env, "it is larger than 1048576 bytes (" + std::to_string(size) + " bytes)");
         EXPECT_FALSE(r.report.stopped);
     }
 }
@@ -163,34 +197,30 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
     const auto other = test::other_user();
     ASSERT_TRUE(other);
-    namespace fs = std::filesystem;
     struct Case {
         const char* what;
         std::function<void(const fs::path& env, const fs::path& own_file)> make;
         const char* loaded;
         std::string reason;  // empty: nothing skipped
     };
-    const auto write = [](const fs::path& p, fs::perms mode) {
-        test::write_file(p, "QV_FROM=shared\n");
-        fs::permissions(p, mode);
-    };
-    const auto rw_r_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     const std::vector<Case> cases = {
-        {"own", [&](const fs::path& env, const fs::path&) { write(env, rw_r_r); }, "shared", ""},
+        {"own", [](const fs::path& env, const fs::path&) { write_from(env, "shared"); }, "shared", ""},
         {"another user's", [&](const fs::path& env, const fs::path&) {
-             write(env, rw_r_r);
-             ASSERT_EQ(::chown(env.c_str(), *other, *other), 0);
-         }, "top", "it belongs to another user (uid " + std::to_string(*other) + ")"},
+             write_from(env, "shared");
+             ASSERT_TRUE(give_to(env, *other));
+         }, "top", belongs_to(*other)},
         // What a umask of 002 makes: the user's own file, but the group may change it.
-        {"group-writable", [&](const fs::path& env, const fs::path&) { write(env, rw_r_r | fs::perms::group_write); },
-         "top", "other users may change it (mode 0664)"},
-        {"world-writable", [&](const fs::path& env, const fs::path&) { write(env, rw_r_r | fs::perms::others_write); },
-         "top", "other users may change it (mode 0646)"},
+        {"group-writable", [](const fs::path& env, const fs::path&) {
+             write_from(env, "shared", kAllRead | fs::perms::group_write);
+         }, "top", "other users may change it (mode 0664)"},
+        {"world-writable", [](const fs::path& env, const fs::path&) {
+             write_from(env, "shared", kAllRead | fs::perms::others_write);
+         }, "top", "other users may change it (mode 0646)"},
         {"own link to an own file", [&](const fs::path& env, const fs::path& own) { fs::create_symlink(own, env); },
          "top", "it is a symbolic link"},
         {"another user's link to an own file", [&](const fs::path& env, const fs::path& own) {
              fs::create_symlink(own, env);
-             ASSERT_EQ(::lchown(env.c_str(), *other, *other), 0);
+             ASSERT_TRUE(give_to(env, *other));
          }, "top", "it is a symbolic link"},
         {"a pipe", [&](const fs::path& env, const fs::path&) { ASSERT_EQ(::mkfifo(env.c_str(), 0600), 0); }, "top",
          "it is not a regular file"},
@@ -198,24 +228,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir root;
-        test::write_file(root / ".env", "QV_FROM=top\n");
-        test::write_file(root / "elsewhere.env", "QV_FROM=elsewhere\n");
+        write_from(root / ".env", "top");
+        write_from(root / "elsewhere.env", "elsewhere");
         // A shared folder like /tmp: anyone may put entries there, only their owner may change them.
         const fs::path shared = root / "shared";
         fs::create_directories(shared / "work");
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
         c.make(shared / ".env", root / "elsewhere.env");
-        test::ScopedEnv from("QV_FROM", std::nullopt);
-        const auto r = dotenv::load(shared / "work");
+        const auto [r, from] = load_from(shared / "work");
         ASSERT_TRUE(r.file.has_value()) << r.file.error();
-        EXPECT_EQ(env_value("QV_FROM"), c.loaded);
+        EXPECT_EQ(from, c.loaded);
         EXPECT_EQ(*r.file, fs::path(std::string(c.loaded) == "top" ? root / ".env" : shared / ".env"));
         if (c.reason.empty()) {
             EXPECT_TRUE(r.report.skipped.empty());
         } else {
-            ASSERT_EQ(r.report.skipped.size(), 1u);
-            EXPECT_EQ(r.report.skipped[0].path, shared / ".env");
-            EXPECT_EQ(r.report.skipped[0].reason, c.reason);
+            expect_only_skipped(r.report, shared / ".env", c.reason);
         }
     }
 }
@@ -227,20 +254,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const auto attacker = test::other_user();
     ASSERT_TRUE(attacker);
-    namespace fs = std::filesystem;
-    test::TempDir root;
-    test::write_file(root / ".env", "QV_FROM=top\n");
-    test::write_file(root / "secret.env", "QV_FROM=secret\n");
-    fs::permissions(root / "secret.env", fs::perms::owner_read | fs::perms::owner_write);
+    test::TempDir root;
+    write_from(root / ".env", "top");
+    write_from(root / "secret.env", "secret", kOwnerOnly);
     const fs::path attic = root / "attic";
     fs::create_directories(attic / "work");
-    ASSERT_EQ(::chown(attic.c_str(), *attacker, *attacker), 0);
+    ASSERT_TRUE(give_to(attic, *attacker));
 
     // The attacker's file and link stand ready; the loop swaps the two names as fast as it can.
-    test::write_file(attic / ".env", "QV_FROM=attacker\n");
+    write_from(attic / ".env", "attacker");
     fs::create_symlink(root / "secret.env", attic / ".env.other");
-    ASSERT_EQ(::lchown((attic / ".env").c_str(), *attacker, *attacker), 0);
-    ASSERT_EQ(::lchown((attic / ".env.other").c_str(), *attacker, *attacker), 0);
+    ASSERT_TRUE(give_to(attic / ".env", *attacker));
+    ASSERT_TRUE(give_to(attic / ".env.other", *attacker));
     const std::string env_name = (attic / ".env").string(), other_name = (attic / ".env.other").string();
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
@@ -256,9 +281,8 @@
     std::map<std::string, int> loaded, reasons;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        test::ScopedEnv from("QV_FROM", std::nullopt);
-        const auto r = dotenv::load(attic / "work");
-        ++loaded[env_value("QV_FROM").value_or("<unset>")];
+        const auto [r, from] = load_from(attic / "work");
+        ++loaded[from.value_or("<unset>")];
         for (const auto& s : r.report.skipped) ++reasons[s.reason];
     }
     ::kill(swapper, SIGKILL);
@@ -269,7 +293,7 @@
     EXPECT_GT(loaded["top"], 0);
     // Both states of the swap were met, or the race was never run.
     EXPECT_GT(reasons["it is a symbolic link"], 0);
-    EXPECT_GT(reasons["it belongs to another user (uid " + std::to_string(*attacker) + ")"], 0);
+    EXPECT_GT(reasons[belongs_to(*attacker)], 0);
 }
 
 // The same rule seen from an ordinary user: root's file is trusted, another user's is not, and
@@ -279,35 +303,30 @@
     const auto user = test::other_user(0);
     const auto stranger = test::other_user(1);
     ASSERT_TRUE(user && stranger);
-    namespace fs = std::filesystem;
     struct Case {
         uid_t owner;
         fs::perms mode;
         std::string got;
     };
-    const auto rw_r_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     for (const auto& c : std::vector<Case>{
-             {0, rw_r_r, "shared"},
-             {*user, rw_r_r, "shared"},
-             {*stranger, rw_r_r, "top; skipped: it belongs to another user (uid " + std::to_string(*stranger) + ")"},
-             {0, rw, "<.env not found>; skipped: it cannot be read: Permission denied (os error 13)"}}) {
+             {0, kAllRead, "shared"},
+             {*user, kAllRead, "shared"},
+             {*stranger, kAllRead, "top; skipped: " + belongs_to(*stranger)},
+             {0, kOwnerOnly, "<.env not found>; skipped: it cannot be read: Permission denied (os error 13)"}}) {
         SCOPED_TRACE(c.got);
         test::TempDir root;
         fs::permissions(root.path(), fs::perms::all | fs::perms::sticky_bit);
-        test::write_file(root / ".env", "QV_FROM=top\n");
-        ASSERT_EQ(::chown((root / ".env").c_str(), *user, *user), 0);
-        fs::create_directories(root / "shared" / "work");
-        test::write_file(root / "shared" / ".env", "QV_FROM=shared\n");
-        fs::permissions(root / "shared" / ".env", c.mode);
-        ASSERT_EQ(::chown((root / "shared" / ".env").c_str(), c.owner, c.owner), 0);
+        write_from(root / ".env", "top");
+        ASSERT_TRUE(give_to(root / ".env", *user));
+        const fs::path shared = root / "shared";
+        fs::create_directories(shared / "work");
+        write_from(shared / ".env", "shared", c.mode);
+        ASSERT_TRUE(give_to(shared / ".env", c.owner));
         const std::string got = test::run_as(*user, [&] {
-            ::unsetenv("QV_FROM");
-            auto r = dotenv::load(root / "shared" / "work");
-            const char* v = std::getenv("QV_FROM");
-            std::string out = r.file ? std::string(v ? v : "<unset>") : "<" + r.file.error() + ">";
+            const auto [r, from] = load_from(shared / "work");
+            std::string out = r.file ? from.value_or("<unset>") : "<" + r.file.error() + ">";
             for (const auto& skipped : r.report.skipped) {
-                if (skipped.path != root / "shared" / ".env") return "skipped " + skipped.path.string();
+                if (skipped.path != shared / ".env") return "skipped " + skipped.path.string();
                 out += "; skipped: " + skipped.reason;
             }
             return out;
